The form document tests give up their documents by hand, so a failed assertion part-way through a test leaks the open document. They also check less than their comments claim. Nothing shows that another extension is turned away from the form type, that the title survives a save, or which boxes come back after the second save. The one refused file is three bytes of text, checked at the end of the new/save/open test. We want documents released however a test ends, refusals tested on their own, a form file cut short covered too, and those gaps closed without losing any present check.

Each document in these tests is made the same way: `new CFormsWxDocument`, then `SetDocumentTemplate(form)`, then some work, and finally a `delete`. Between creation and `delete` stand several `ASSERT_TRUE` calls. A fatal GoogleTest assertion returns from the test body at once, so whenever one of them fails, the `delete` below it is not reached and the document leaks. Under a leak checker, a test that is already failing then adds a leak report to the output, which distracts from the real failure.

The simplest cure is ownership by `std::unique_ptr`. I put one creation helper in the fixture, `MakeDocument()`, which makes the document, gives it the template and returns the owner. The steps repeated at each creation become one call, and an early return frees the document like any other local variable.

Lifetime matters here, because a document refers to its template, and through it to the manager, and wxWidgets documents tell their manager when they go. A local owner in the test body is destroyed when the body returns, before the fixture object and its members are destroyed. So the document always goes first, also after a failed assertion. Keeping the documents in a fixture member would tie this to the order of the members, which is easier to get wrong later.

The present tests also delete each document before the next one opens the same file. I keep that order with `reset()` wherever a later document opens the same file, because a reopened form should be read from the disk while no earlier document is alive. Waiting for the end of the scope would change what the round trip exercises.

Both tests also build the same box: one through a direct `AddBox` call with a long attribute list, the other through a lambda holding the same numbers. The new tests would need it as well, so I move it into a static fixture helper that takes the document and the box's name. The position, size, pen width and fill stay exactly as they are, so the saved forms hold the same kind of item as before.

The comment above the template lookup says that the `.crf` extension alone selects the form template, but the check below it asks only about `x.crf`. A template that accepted every file would pass it. I add a lookup of `x.txt`, which must give a null pointer. The type is registered for `*.crf`, and the framework's lookup returns null when no template matches, so the program as it stands meets this.

After the reopen, the first test checks the number of items and the name of the one box. The title is checked only on the new document, where it is `New Form`. A save that dropped the title would go unnoticed, so I check the same title on the reopened model. The title belongs to the form's own data, and the declared default of that member is an empty string, so the value can hardly come from anywhere but the file.

The refusal case sits at the end of the same test, behind every assertion of the round trip. If the reopen fails, the refusal is never tried. I give it a test of its own that writes `bad` into `Bad.crf`, and move its three checks into `ExpectRefused`: the open returns false, exactly one message appears, and that message contains the file's name.

Moving it out has one side effect that must be made good. Today the count of exactly one message at the end also proves that the new, save and open steps before it gave none, since the recorder collects everything from the start of the test. With the refusal gone, that proof would go too. So the first test now ends by requiring that no message was recorded at all, and prints the recorded texts if there are any.

The three bytes `bad` are a weak sample of a damaged file, because the reader probably gives up on them within the first fields. A more realistic fault is a real form that lost its end, for instance in an interrupted copy. The document class promises that a file which is not a readable form is reported and leaves the document unopened, and the model's reading throws an archive error on a file it cannot read while keeping what it read before the fault. A cut form tests whether that partly filled state is still refused.

For that case I save a new form with one box as `Cut.crf`, open it once whole, and then shorten it with `fs::resize_file` to half its size. Opening it whole first shows that the cut, and not something else about the file, causes the refusal. If the saved file has 1001 bytes, for example, integer division leaves 500. I choose half rather than one byte less because half certainly removes data the reader needs, without relying on what the last field of the format is. I build the sample from a real save rather than from hand-written bytes, so it follows the format by itself.

`ExpectRefused` expects the recorder to hold exactly one message after the open, so any message from the preparation also fails it. Clearing the recorder inside the helper would hide such messages, so I leave it alone and call the helper once per test. The fixture builds a new recorder for each test, so the two refusal tests cannot disturb each other.

In the test with the Cyrillic file name, the check after the last open counts two items. Two copies of one box would satisfy it equally well. The boxes are called `First` and `Second`, and a new item goes to the end of the item list, so after the second reopen index 0 must hold `First` and index 1 `Second`. The size check becomes an `ASSERT_EQ`, because the indexing below it is only safe when both items exist. I also check that the opened document counts as modified before `Save()` is called. The framework's `Save()` may return true without writing when nothing changed, so this makes it plain that a real save is being asked for.

The changes stay within the tests, and the standard header for `std::unique_ptr` is the one new include. The existing checks remain, some of them in the separate refusal test, and the new ones pin the lookup, the title, the identity of the saved boxes and the refusal of a shortened form. I leave out a missing file, because how many messages the program gives for one still has to be checked before a test can fix the number.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
     }
     ~FormDocumentType() override { fs::remove_all(folder); }
 
+    // A document of the form type. Its owner is a local of the test, so it goes before the manager
+    // does, also when a failed ASSERT ends the test early.
+    std::unique_ptr<CFormsWxDocument> MakeDocument()
+    {
+        auto doc = std::make_unique<CFormsWxDocument>();
+        doc->SetDocumentTemplate(form);
+        return doc;
+    }
+    static void AddBox(CFormsWxDocument& doc, const char* name)
+    {
+        doc.Model().AddBox(
+            {.name = name, .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .fill = FALSE, .fillColor = 0});
+    }
+    // Opening the file must fail and give the test's only message, which names the file.
+    void ExpectRefused(const fs::path& file)
+    {
+        EXPECT_FALSE(MakeDocument()->OnOpenDocument(ToWx(file.string())));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        EXPECT_NE(messages.Texts()[0].find(file.filename().string()), std::string::npos);
+    }
+
     // The toolkit is initialized first, as the first member, so the later members are built after
     // it.
     wxInitializer init;
@@ -48,39 +70,54 @@
     ASSERT_TRUE(init.IsOk());
     // The .crf extension alone selects the form template.
     EXPECT_EQ(manager.FindTemplateForPath("x.crf"), form);
+    EXPECT_EQ(manager.FindTemplateForPath("x.txt"), nullptr);
     EXPECT_EQ(form->GetDocumentName(), "Form");
 
-    auto* doc = new CFormsWxDocument;
-    doc->SetDocumentTemplate(form);
+    auto doc = MakeDocument();
     ASSERT_TRUE(doc->OnNewDocument());
     EXPECT_EQ(doc->Model().m_formTitle, "New Form");
     // A new form is named inside the configured form folder.
     EXPECT_EQ(fs::path(FromWx(doc->GetFilename())).parent_path(), folder);
 
-    doc->Model().AddBox(
-        {.name = "Box", .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .fill = FALSE, .fillColor = 0});
+    AddBox(*doc, "Box");
     // Adding a box marks the document changed; a successful save clears it.
     EXPECT_TRUE(doc->IsModified());
     const fs::path file = folder / "Saved.crf";
     ASSERT_TRUE(doc->OnSaveDocument(ToWx(file.string())));
     EXPECT_FALSE(doc->IsModified());
-    delete doc;
+    doc.reset();
 
-    auto* opened = new CFormsWxDocument;
-    opened->SetDocumentTemplate(form);
+    const auto opened = MakeDocument();
     ASSERT_TRUE(opened->OnOpenDocument(ToWx(file.string())));
     ASSERT_EQ(opened->Model().m_items.size(), 1u);
     EXPECT_EQ(opened->Model().m_items[0]->m_name, "Box");
-    delete opened;
+    EXPECT_EQ(opened->Model().m_formTitle, "New Form");
+    // None of these steps has anything to say.
+    EXPECT_TRUE(messages.Texts().empty()) << testing::PrintToString(messages.Texts());
+}
 
-    // A file that is no form must fail to open and give exactly one message naming it.
-    std::ofstream(folder / "Bad.crf") << "bad";
-    auto* bad = new CFormsWxDocument;
-    bad->SetDocumentTemplate(form);
-    EXPECT_FALSE(bad->OnOpenDocument(ToWx((folder / "Bad.crf").string())));
-    ASSERT_EQ(messages.Texts().size(), 1u);
-    EXPECT_NE(messages.Texts()[0].find("Bad.crf"), std::string::npos);
-    delete bad;
+TEST_F(FormDocumentType, AFileThatIsNoFormIsRefused)
+{
+    ASSERT_TRUE(init.IsOk());
+    const fs::path file = folder / "Bad.crf";
+    std::ofstream(file) << "bad";
+    ExpectRefused(file);
+}
+
+// A form that lost its end is refused as a whole, though its first fields can be read.
+TEST_F(FormDocumentType, AFormCutShortIsRefused)
+{
+    ASSERT_TRUE(init.IsOk());
+    const fs::path file = folder / "Cut.crf";
+    auto doc = MakeDocument();
+    ASSERT_TRUE(doc->OnNewDocument());
+    AddBox(*doc, "Box");
+    ASSERT_TRUE(doc->OnSaveDocument(ToWx(file.string())));
+    doc.reset();
+    // The whole file opens, so the cut alone is what gets it refused.
+    ASSERT_TRUE(MakeDocument()->OnOpenDocument(ToWx(file.string())));
+    fs::resize_file(file, fs::file_size(file) / 2);
+    ExpectRefused(file);
 }
 
 // A form whose file name holds letters outside the program's code page opens
@@ -93,10 +130,6 @@
     // The name is built from UTF-8, so it reaches the document without passing through the code
     // page.
     const wxString name = wxString::FromUTF8(file.string());
-    auto addBox = [](CFormsWxDocument& doc, const char* box) {
-        doc.Model().AddBox(
-            {.name = box, .x = 1, .y = 1, .width = 1, .height = 1, .penWidth = 10, .fill = FALSE, .fillColor = 0});
-    };
     // Lists the .crf files beside the form, to prove each save wrote to the same file and made no
     // second one.
     auto formFiles = [&file] {
@@ -107,31 +140,32 @@
         return names;
     };
 
-    auto* made = new CFormsWxDocument;
-    made->SetDocumentTemplate(form);
+    auto made = MakeDocument();
     ASSERT_TRUE(made->OnNewDocument());
-    addBox(*made, "First");
+    AddBox(*made, "First");
     ASSERT_TRUE(made->OnSaveDocument(name));
-    delete made;
+    made.reset();
     // One file exists after the first save.
     EXPECT_EQ(formFiles(), std::vector<std::string>{file.filename().string()});
 
-    auto* opened = new CFormsWxDocument;
-    opened->SetDocumentTemplate(form);
+    auto opened = MakeDocument();
     ASSERT_TRUE(opened->OnOpenDocument(name)) << testing::PrintToString(messages.Texts());
     EXPECT_EQ(opened->Model().m_items.size(), 1u);
-    addBox(*opened, "Second");
+    AddBox(*opened, "Second");
+    // Save has something to write only while the document counts as changed.
+    EXPECT_TRUE(opened->IsModified());
     ASSERT_TRUE(opened->Save());
-    delete opened;
+    opened.reset();
     // After Save the folder still holds one file under the same name.
     EXPECT_EQ(formFiles(), std::vector<std::string>{file.filename().string()});
 
-    auto* again = new CFormsWxDocument;
-    again->SetDocumentTemplate(form);
+    auto again = MakeDocument();
     ASSERT_TRUE(again->OnOpenDocument(name));
     // Both boxes are there, so the reopened file is the one Save wrote.
-    EXPECT_EQ(again->Model().m_items.size(), 2u);
-    delete again;
+    ASSERT_EQ(again->Model().m_items.size(), 2u);
+    EXPECT_EQ(again->Model().m_items[0]->m_name, "First");
+    EXPECT_EQ(again->Model().m_items[1]->m_name, "Second");
+    again.reset();
     // The whole round trip must give no message.
     EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
 }
